`readWebAddress` refuses every request target that is a full web address. A target such as `http://localhost:8080/overlay/?x=1` is reported as `Malformed`, although HTTP/1.1 obliges a server to accept this form, which clients use when they are set up for a proxy. Such a target, with `http` or `https` in any case, should read the same as its path and query alone. If no path follows the host, the path is `/`. A missing or invalid host, a non-numeric port, user information and any other scheme stay `Malformed`, and targets beginning with `/` read as before.

HTTP/1.1 knows more than one form of request target. The usual one is the origin form, a path with an optional query. The other that matters here is the absolute form, where the client writes the whole address, scheme and host included. Clients send it mainly to proxies, but RFC 9112 says that an origin server must accept it too, so refusing it is a fault in the server and not in the client.

The present code has no notion of that form. `readWebAddress` cuts the target at the first "?" and hands everything before it to `decodedPath`, whose first check is `text.starts_with('/')`. A full address begins with a letter, so `decodedPath` returns `std::nullopt` and the caller turns that into `WebAddressProblem::Malformed`. `WebDesk.cpp` passes `asked.target` straight in, so nothing in that call removes the host beforehand.

Take `http://localhost:8080/overlay/?x=1`. Today `written` becomes `http://localhost:8080/overlay/`, the check for the leading slash fails, and the result is `Malformed` with an empty request. With the change, the scheme and `localhost:8080` are taken off first, `/overlay/?x=1` remains, and the reading has the path `/overlay/` and the query value `x` = `1`. That is exactly what the short target gives.

I do this in `readWebAddress`, before the cut at "?", through a helper named `takeOrigin`. It follows the pattern of `takeUntil`: it receives the view by reference and moves its start forward. What remains then goes through the same path and query code as any other target, so the rules about empty parts, dots and escapes apply to both forms without being written twice. Stripping the host in the caller would also work, but reading a request target is this function's job, and the fuzz test and the rules test exercise it directly.

The helper returns at once when the target begins with "/", which keeps ordinary requests on their present route. It also means that an address inside a query, as in `/go?to=http://host/`, is never mistaken for the origin. If the target begins neither with "/" nor with one of the two schemes, the helper returns false and the answer is `Malformed`. That covers the empty target, `api` and `*`, all of which fail the leading-slash check today.

Schemes are case-insensitive, so `HTTP://` has to work as well as `http://`. I compare through a small ASCII `lowerCase` rather than `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Both `http` and `https` are accepted, because a client may write `https` when something in front of the server handles the encryption. The scheme has no influence on which path is meant.

The host must not simply be skipped unread. Otherwise `http:///overlay/`, which has no host at all, would pass. `isAuthority` therefore demands a host that is not empty, made of ASCII letters, digits, "-", "." and "_", or else an address in brackets made of hex digits, ":" and ".". After it may come ":" and digits. The URI grammar allows the port to be empty after the colon, so `http://localhost:/` is accepted.

This is deliberately narrower than the full grammar, which also allows escapes and some punctuation in a host name. Hosts that resolve in practice do not need those, and international names travel in their ASCII form. User information is refused without a rule of its own: in `http://me@localhost/` the "@" is no host character, and in `http://me:pw@localhost/` the text after the colon is not all digits. The bracket check looks only at the characters and does not prove that the address is a valid IPv6 address. I find that sufficient, since nothing is connected to from here.

The path may be missing in the absolute form, and this is the case that is easiest to overlook. For `http://[::1]:8080?a=1` the authority has to end at "?" as well as at "/", which is why the search is for either character. `[::1]:8080` is taken off, `?a=1` remains, and the cut at "?" leaves `written` empty. An empty path after a host means "/", so `written` is set to "/" and the reading is the path `/` with `a` = `1`. Today the same target is `Malformed`. A bare `?a=1` without a host does not profit from this, because `takeOrigin` has already refused it.

After that, the text given to `decodedPath` always begins with "/": either the target began that way, or the authority ended at a slash, or the empty path was replaced. The check at the top of `decodedPath` can therefore never fail any more, and I drop it in favour of a comment that states the condition. Keeping it would suggest that the function still decides which targets have a path. The comment at the head of the source has to mention the second form too.

The checks for length and for "#" stay in front and see the whole target. A full address thus has slightly less room for its path than the short form, since scheme and host count towards `kLongestWebAddress`. I prefer that to a limit that depends on the form, and the constant's comment already says that it is longer than any address of ours. The host itself is discarded after the check, as `WebRequest` holds only a path and a query.

Tests should compare the full form with the short one for path and query, and cover a scheme in capitals, `https`, a bracketed host, and a missing path both with and without a query. On the other side they should pin down `Malformed` for `http://`, `http:///a`, `http://localhost:80x/`, `http://me@localhost/`, `ftp://localhost/` and `http://localhost//a`, where the last fails because of its empty part. The existing list of malformed targets still has to be checked for a full `http` address, because such an entry would record the very behaviour that is wrong here.

@@ -1,12 +1,14 @@
 /*
- * Parses a request target into a path and query values. The target is cut at "?", and the path is
- * decoded part by part and must start with "/". Each "&"-separated name and value is decoded, and
- * every result must be UTF-8 without control characters.
+ * Parses a request target into a path and query values. A target is a path from "/" or a whole
+ * address such as "http://host:8080/path", of which scheme and host are checked and dropped. The
+ * rest is cut at "?", and the path is decoded part by part. Each "&"-separated name and value is
+ * decoded, and every result must be UTF-8 without control characters.
  */
 #include "publish/WebAddress.h"
 
 #include "storage/Utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hooptab {
@@ -23,6 +25,20 @@
   return std::nullopt;
 }
 
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Of ASCII alone, whatever the locale is.
+char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isHostCharacter(char character) {
+  const char lower = lowerCase(character);
+  return (lower >= 'a' && lower <= 'z') || isDigit(lower) || lower == '-' || lower == '.' || lower == '_';
+}
+
 bool isPlainText(std::string_view text) {
   while (!text.empty()) {
     const CodePoint character = takeCodePoint(text);
@@ -31,6 +47,12 @@
       return false;
   }
   return true;
+}
+
+// The scheme is given in lower case; in the text its case does not matter.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lowerCase);
 }
 
 enum class Plus { IsPlus, IsBlank };
@@ -59,6 +81,29 @@
   return isPlainText(result) ? std::optional(result) : std::nullopt;
 }
 
+// A host, or an IPv6 address in brackets, and perhaps ":" with a port. User information is refused.
+bool isAuthority(std::string_view text) {
+  std::string_view host;
+  if (text.starts_with('[')) {
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos)
+      return false;
+    host = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (!std::ranges::all_of(host, [](char c) { return hexDigit(c).has_value() || c == ':' || c == '.'; }))
+      return false;
+  } else {
+    host = text.substr(0, text.find(':'));
+    text.remove_prefix(host.size());
+    if (!std::ranges::all_of(host, isHostCharacter))
+      return false;
+  }
+  if (host.empty())
+    return false;
+  // The digits of a port may be missing: "host:" is allowed.
+  return text.empty() || (text.front() == ':' && std::ranges::all_of(text.substr(1), isDigit));
+}
+
 // What stands before the separator, which is taken away with it.
 std::string_view takeUntil(std::string_view& text, char separator) {
   const std::size_t end = text.find(separator);
@@ -67,10 +112,24 @@
   return part;
 }
 
-// A part is decoded by itself, so that an escaped "/" makes no parts.
+// Takes "http://host:port" away from a whole address, and nothing from a path. False where the
+// target is neither.
+bool takeOrigin(std::string_view& target) {
+  if (target.starts_with('/'))
+    return true;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithScheme(target, scheme))
+      continue;
+    target.remove_prefix(scheme.size());
+    const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(authority.size());
+    return isAuthority(authority);
+  }
+  return false;
+}
+
+// Of a text that begins with "/". A part is decoded by itself, so that an escaped "/" makes no parts.
 std::optional<std::string> decodedPath(std::string_view text) {
-  if (!text.starts_with('/'))
-    return std::nullopt;
   text.remove_prefix(1);
   std::string path;
   while (!text.empty()) {
@@ -92,7 +151,12 @@
     return {{}, WebAddressProblem::TooLong};
   if (target.find('#') != std::string_view::npos)
     return {{}, WebAddressProblem::Malformed};
-  const std::string_view written = takeUntil(target, '?');
+  if (!takeOrigin(target))
+    return {{}, WebAddressProblem::Malformed};
+  std::string_view written = takeUntil(target, '?');
+  // Only a whole address can lack its path: "http://host" and "http://host?a=1" mean "/".
+  if (written.empty())
+    written = "/";
   std::optional<std::string> path = decodedPath(written);
   if (!path)
     return {{}, WebAddressProblem::Malformed};
